With syncing switched on, a rename, a rename that refuses to replace, or the creation of directories reports success before the change is safe on disk. A power cut shortly afterwards can bring the old name back or lose a new directory together with the files saved in it.

When these three operations return true with syncing on, the names they changed or added should survive a power cut. If that cannot be ensured, they should return false with an error, as for any other failure. With syncing off, results and error texts must stay as they are.

On POSIX, a rename or a new directory is a change to the directory that holds the name. Syncing a file makes its bytes durable, but the entry that leads to the file reaches the disk only when the containing directory is synced or when the kernel gets round to it. An operation that promises durability therefore has to sync that directory before it reports success.

The present lines do not do this for three operations. `rename` calls `fs::rename`, checks `ec` and returns true. `renameNoReplace` has three ways to succeed, namely `renameat2`, a hard link followed by `unlink`, and a plain `::rename`, and each one ends in a bare `return true`. `createDirectories` calls `fs::create_directories`, confirms that the result is a directory, and returns true. None of them consults `sync_` or syncs anything.

This matters because of how saves are built. The save set code creates a temporary directory, writes files into it with `writeAtomic`, and then renames the whole directory to its target. However carefully each file is synced, the set is only as durable as the two directory changes around it, and neither of those is forced to disk today.

I want to reuse `syncDirectoryOf`, which syncs the directory holding a path and fills in `error` on failure, and to make the new work conditional on `sync_`. That setting probably governs writes and removals in the same way already. An unconditional sync would slow down anyone who switched it off on purpose, and tests probably do exactly that.

A rename touches up to two directories, so it needs slightly more than one call. The new helper, `syncRenamed`, syncs the destination's directory first and the source's directory second. The order is deliberate: the loss of the old name should not be forced to disk before the new name is. When both paths name the same directory, one sync covers both changes and the second is skipped.

The comparison is on the text of the two directory names, not on their identity. Renaming `saves/slot.tmp` to `saves/slot` gives `saves` twice, so a single sync follows. Renaming `staging/slot` to `saves/slot` syncs `saves` and then `staging`. Two spellings of one directory, such as `saves` and `./saves`, would cost a redundant sync, which is harmless and cheaper than resolving both paths.

Directories bring in a detail that `directoryName` gets wrong for this purpose. It cuts at the last slash, so `a/b/` yields `a/b`, which is the directory itself and not its holder. For a rename source this would be worse than useless: after the move `a/b` no longer exists, so opening it would fail and a successful rename would be reported as an error. I strip trailing slashes first, so that `a/b/` yields `a`. The root still yields `/`, because the loop stops at one character, and a bare name still yields `.`. The comment that compares the function with `parent_path()` has to change as well, because the two now differ for this input.

For `renameNoReplace` I could put the sync at each of the three successful returns, but a fourth path added later could easily forget it. I prefer to move the attempts into `moveNoReplace`, which returns 0 or an errno value. The method is then left with one place that formats the error and one place that syncs. The sequence of attempts stays as it is: the flag first, then the hard link, then the look followed by a rename. The message also keeps its form, which matters because `keepAside` probably recognises a taken name by the text for `EEXIST`.

`createDirectories` needs to know which levels it added. Once `fs::create_directories` returns, a new directory looks like an old one, so the question has to be asked beforehand. `missingDirectories` walks up from the path with `parent_path()` and collects each level that does not exist, stopping at the first one that does. The walk also ends at the root or at an empty path, because `has_relative_path()` is false for both. A failing existence check therefore cannot make it loop forever.

Take `data/saves/one` when only `data` exists. Today both new levels are created, the method returns true, and nothing is synced. With the change, the collected list is `data/saves/one` followed by `data/saves`, so `data/saves` is synced for the first and `data` for the second. If the whole path already exists, the list is empty and the call syncs nothing.

Syncing every ancestor up to the root would be simpler, but I reject it. It would open directories that the process has no reason to read, and a failure there would turn a call that rightly succeeds into an error. Limiting the syncs to the parents of missing levels keeps them to directories in which something was probably just created. If another process creates a level between the check and the creation, the result is one unneeded sync and nothing worse.

There is a visible consequence for callers. With syncing on, each of the three methods can now return false after the names have already changed, with an error from the sync instead of from the operation. I do not try to undo the rename or remove the directories, because undoing is itself a change that would need syncing and could also fail. Returning false is the honest answer, since the promised durability was not reached. It remains to check that callers which set a file aside cope with the old name being gone in that case; they probably only pass the message on.

A directory that can be written but not read is a related case. A rename inside it succeeds today, whereas syncing has to open it for reading and will then fail with a permission error. I accept that when syncing is on, because durability cannot be confirmed there. With syncing off, the condition short-circuits, `missingDirectories` is never called, and no directory is opened.

A unit test cannot cut the power, so tests should pin down what can be observed with syncing on. A rename within one directory and a rename between two should both succeed, and so should renaming a directory whose source and target paths end in a slash, since that is the case the old `directoryName` would break. `renameNoReplace` should still fail on a taken name and leave both files alone. `createDirectories` should succeed for several missing levels, for a path with a trailing slash, for a bare relative name and for a path that already exists, and it should still refuse a path that names a file.

@@ -62,9 +62,11 @@
   std::string_view text_;
 };
 
-// The directory that holds `path`, as parent_path() names it ("." for a bare name).
+// The directory that holds `path` ("." for a bare name). Unlike parent_path(), it takes
+// "a/b/" for the directory b in a: slashes at the end do not change what is named.
 NameBuffer directoryName(const fs::path& path) {
-  const std::string_view text = path.native();
+  std::string_view text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   const std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return {".", {}};
   return {text.substr(0, slash == 0 ? 1 : slash), {}};
@@ -145,6 +147,47 @@
   if (err == 0) return true;
   error = describe("sync directory", dir.view(), err);
   return false;
+}
+
+// Makes a finished rename durable. The new name goes first, so that the loss of the old one
+// is not forced to disk before it.
+bool syncRenamed(const fs::path& from, const fs::path& to, std::string& error) {
+  if (!syncDirectoryOf(to, error)) return false;
+  const NameBuffer source = directoryName(from);
+  if (source.view() == directoryName(to).view()) return true;
+  return syncDirectoryOf(from, error);
+}
+
+// The directories that creating `path` has to add, innermost first.
+std::vector<fs::path> missingDirectories(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    // "a/b/" is the same directory as "a/b", which comes next.
+    if (level.has_filename()) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Renames `from` to `to` unless that name is taken. Returns 0 or errno, EEXIST for a taken name.
+int moveNoReplace(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // A file system without the flag: a hard link fails on an existing name as the rename would.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // No hard links either (or a directory): look first, then rename.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 enum class TempFile { NotCreated, Broken, Written };
@@ -278,32 +321,17 @@
     error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
     return false;
   }
-  return true;
+  // Failing, the new name is in place, but it may not survive a power cut.
+  return !sync_ || syncRenamed(from, to, error);
 }
 
 bool RealFileSystem::renameNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
-  const auto failed = [&](int errorNumber) {
+  if (const int err = moveNoReplace(from, to); err != 0) {
     error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(),
-                        std::strerror(errorNumber));
-    return false;
-  };
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-#endif
-  // A file system without the flag: a hard link fails on an existing name as the rename would.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return true;
-    const int err = errno;
-    ::unlink(to.c_str());
-    return failed(err);
-  }
-  if (errno == EEXIST) return failed(EEXIST);
-  // No hard links either (or a directory): look first, then rename.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return failed(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
-  return true;
+                        std::strerror(err));
+    return false;
+  }
+  return !sync_ || syncRenamed(from, to, error);
 }
 
 bool RealFileSystem::remove(const fs::path& path, std::string& error) {
@@ -316,6 +344,9 @@
 
 bool RealFileSystem::createDirectories(const fs::path& path, std::string& error) {
   std::error_code ec;
+  // Asked before anything is made: afterwards a new directory looks like an old one.
+  const std::vector<fs::path> added =
+      sync_ ? missingDirectories(path) : std::vector<fs::path>{};
   fs::create_directories(path, ec);
   if (ec) {
     error = fmt::format("cannot create directory {}: {}", path.string(), ec.message());
@@ -326,6 +357,10 @@
     error = fmt::format("cannot create directory {}: {}", path.string(),
                         std::strerror(ENOTDIR));
     return false;
+  }
+  // A file synced inside a new directory is lost all the same if the directory's own name is.
+  for (const fs::path& directory : added) {
+    if (!syncDirectoryOf(directory, error)) return false;
   }
   return true;
 }
